The recording test builds its ffprobe and ffmpeg calls as shell command strings, with the video's path put between single quotes by hand. An apostrophe in the temporary directory's path breaks both commands. When a tool is missing, ffprobe's empty output goes straight into a number conversion, so the test dies on an exception that says nothing about the cause. Run both tools with the path passed through exactly as it is and without sharing the test's standard input. A tool that cannot be started should be reported by name. What the test expects of the recording stays as it is.

command_output takes one string and hands it to popen, which means a shell parses it before ffprobe or ffmpeg sees anything. Both calls in RecordingHoldsTheTextScreenThreeSeconds therefore have to write shell syntax: they glue video.string() between two single quotes and concatenate the options around it. The ffmpeg call also wraps its first literal in std::string so that the plus operators work at all. The reader has to check spaces and quotes across the pieces to see what is really run.

The hand-written quoting is also wrong for some paths. Single quotes protect spaces, but not a single quote inside the path. The video lies in a TempDir, which is created under the system's temporary folder, so the path depends on the machine and not on this test. Suppose the video is /tmp/it's here/run.mp4. The shell ends the quoted part after /tmp/it, and the last quote on the line then opens a string that never closes. The shell rejects the line, command_output returns an empty string, and std::stod throws std::invalid_argument.

The same exception is all the test gives when ffprobe is not installed. popen succeeds, because the shell itself starts. The shell complains on standard error, the pipe delivers nothing, and std::stod gets an empty string again. The ffmpeg call is a little better off, because its result goes through ASSERT_FALSE(gray.empty()) first, but that message only carries from_end and does not say that the program is missing.

A third point is standard input. popen in "r" mode redirects only the child's output, so both tools inherit the input of the test process. ffmpeg looks at its standard input for interactive keys while it works, which is a poor thing to share with a test started from a terminal.

The test support code already has what is needed. spawn_process takes the arguments as a vector, finds the program on PATH, gives it /dev/null as standard input and returns -1 when it could not be started. I prefer it to a function that escapes quotes for the shell, because escaping would keep the string building and add one more thing to get right. run_executable looks closer at first sight, but it is meant for the project's own built executables, so it does not suit ffprobe and ffmpeg.

spawn_process wants a descriptor for standard output. A pipe would work, but it needs a read loop much like the present one, plus care about which ends are closed. A file is simpler: the helper opens command.out in the test's TempDir, passes the descriptor on, closes its own copy, waits for the child and returns read_file of the path. This is why command_output now takes the TempDir as well. The file is opened with O_TRUNC, so the three commands of the test can use the same name one after the other without seeing each other's bytes. The largest output is one gray frame, so holding it in a file costs little.

The wait has to come before the read, since otherwise the file may be incomplete. waitpid can return early with EINTR if a signal arrives, so I repeat it in that case only. I pass a null status pointer on purpose: the present code ignores what pclose returns, and the checks on duration and brightness already judge the output. Making a non-zero exit status a failure would be a new expectation about the tools, and this change does not need it. Their standard error stays the test's own, through the -1 argument, so their messages still appear where they do now.

There are two ways for the helper to fail before a command runs, and each calls ADD_FAILURE with its reason: the output file cannot be created, or the program cannot be started. The second message contains argv.front(), so a machine without ffprobe now reports "cannot start ffprobe". The helper then returns an empty string, and the test needs to stop there instead of converting it. I therefore keep ffprobe's text in probed and put ASSERT_FALSE(probed.empty()) before std::stod, in the same way the gray frame is already guarded.

With the path /tmp/it's here/run.mp4, the new call passes that text as the last element of the vector, and no shell ever interprets it. ffprobe opens the file and prints the duration, which is expected to be within 0.1 of run_s + 3.0, as before. For an ordinary path the tools receive the same arguments as today: the shell removed the quotes and split on the same spaces, so the ffmpeg call with from_end "-2.8" still gets -sseof and -2.8 as two separate arguments.

The existing test is enough to pin this down, because it runs both tools and compares the results with the same limits, and it gains one check of its own for ffprobe's output. A separate case for a path with an apostrophe would have to steer where TempDir creates its directory, which probably depends on the process environment, so I leave that out. Apart from the helper and the recording test that calls it, only the headers and two using-declarations change: cstdio goes with the FILE stream, while cerrno, fcntl.h, sys/wait.h and unistd.h come in for errno, open, waitpid and close.

@@ -1,11 +1,14 @@
 // The captures end on the screen the program left: a program that switches to text mode,
 // prints its last words and ends at once, before any retrace shows them, still has them
 // as the frame dump's last picture and as the recording's last 3 s.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -18,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::read_file;
+using testing_support::spawn_process;
 using testing_support::TempDir;
 
 // A white mode 13h screen for a few retraces, then text mode and the words, then the end.
@@ -48,15 +53,26 @@
   return {image.width, image.height};
 }
 
-std::string command_output(const std::string& command) {
-  std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+// What the program `argv` names prints on its standard output, run without a shell: each
+// argument reaches it as it stands. The output passes through a file in `dir`, which the
+// next command overwrites. Empty, and a failure of the test, when it cannot be started.
+std::string command_output(const TempDir& dir, const std::vector<std::string>& argv) {
+  const fs::path path = dir / "command.out";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create " << path;
+    return "";
   }
-  return out;
+  const int pid = spawn_process(argv, nullptr, fd, -1);
+  ::close(fd);
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start " << argv.front();
+    return "";
+  }
+  // Only once it has ended is the file complete.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return read_file(path);
 }
 
 TEST(CaptureLastScreen, FrameDumpEndsWithTheTextScreen) {
@@ -78,13 +94,15 @@
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_EQ(code, 0) << err;
   const double run_s = 20.0 / 70.086;
-  const double duration = std::stod(
-      command_output("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + video.string() + "'"));
+  const std::string probed = command_output(dir, {"ffprobe", "-v", "error", "-show_entries", "format=duration",
+                                                  "-of", "csv=p=0", video.string()});
+  ASSERT_FALSE(probed.empty()) << "no duration from ffprobe";
+  const double duration = std::stod(probed);
   EXPECT_NEAR(duration, run_s + 3.0, 0.1);
   // The last frames are the dark text screen, not the white picture before it.
   for (const char* from_end : {"-0.2", "-2.8"}) {
-    const std::string gray = command_output(std::string("ffmpeg -v error -sseof ") + from_end + " -i '" +
-                                            video.string() + "' -frames:v 1 -f rawvideo -pix_fmt gray -");
+    const std::string gray = command_output(dir, {"ffmpeg", "-v", "error", "-sseof", from_end, "-i", video.string(),
+                                                  "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
     ASSERT_FALSE(gray.empty()) << from_end;
     const double mean = std::accumulate(gray.begin(), gray.end(), 0.0,
                                         [](double s, char c) { return s + static_cast<unsigned char>(c); }) /
